The PDF export benchmark ignores a QVX open that fails: it counts the failed open as a normal timing and then exports whatever the document holds. A failed open should be reported as an error, and a failed open or export should end that benchmark, so no figures come from broken runs.

OpenSeconds calls OnOpenDocument five times and drops the BOOL it answers, so the duration of a failed open goes into times like any other. ExportPdfFile then takes the median as a real open time and goes on to export opened. OnOpenDocument reads through ReadDocument, which leaves the document empty when it fails, so the export probably writes a file without the strokes and may still succeed. The loop has a related fault: when OnSaveDocument answers FALSE it calls SkipWithError, but then adds the failed export's time to exported and carries on with the next iteration. SkipWithError only marks the run and does not leave the function, so the benchmark has to leave the loop itself.

Suppose each of the five opens fails after 0.001 s. Under the present lines the median is 0.001 and open_ms reads 1, which looks like a very fast open. If only the last open fails and the other four take 0.1 s each, the median is still 0.1 and open_ms reads 100, yet the document about to be exported comes from the failed open. With the new behaviour both cases end with the error "the QVX open failed", and neither sets open_ms. When all five opens take 0.1 s, the median is still 0.1 and open_ms is still 100.

I let OpenSeconds return std::optional<double>, empty as soon as one open fails. Returning 0 or a negative number would also work, but such a value could slip into the arithmetic unnoticed if a caller forgot to test it. Skipping failed opens and taking the median of the rest is no better, because a failure in the last open would still leave the wrong document for the export. Handing the benchmark state to OpenSeconds would tie a plain timing helper to the reporting, which ExportPdfFile already does itself. The unwrapped value keeps the name open, so the code after the loop needs no change.

In the loop, a return directly after SkipWithError is enough, since a run marked as failed has no use for its counters. The message "the export failed" stays as it is. The optional needs its own standard header, and the comment above OpenSeconds has to state the empty result. To check this, I would point the open at a path that does not exist and expect the open error without counters, then make the export fail and expect the loop to stop at the first failure.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,11 +90,13 @@
 
 // Times five opens into the same document and returns the median, so one slow open does not shift
 // the result. The document stays loaded afterwards, and ExportPdfFile exports it in that state.
-double OpenSeconds(CVornDoc& document, const std::string& path) {
+// Empty as soon as one open fails: its time means nothing, and the document is not the one saved.
+std::optional<double> OpenSeconds(CVornDoc& document, const std::string& path) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        document.OnOpenDocument(path.c_str());
+        if (!document.OnOpenDocument(path.c_str()))
+            return std::nullopt;
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -114,13 +117,21 @@
     }
     auto opened = std::make_unique<CVornDoc>();
     opened->m_bAutoDelete = FALSE;
-    const double open = OpenSeconds(*opened, qvx);
+    const std::optional<double> median = OpenSeconds(*opened, qvx);
+    if (!median) {
+        state.SkipWithError("the QVX open failed");
+        return;
+    }
+    const double open = *median;
     double exported = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The same call as for the QVX file above; only the path differs.
-        if (!opened->OnSaveDocument(pdf.c_str()))
+        if (!opened->OnSaveDocument(pdf.c_str())) {
+            // SkipWithError only marks the run; the loop has to be left here.
             state.SkipWithError("the export failed");
+            return;
+        }
         exported += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["open_ms"] = open * 1000;
